The analysis pass takes a silence threshold, but the tests for it pin the sound bounds at the default threshold alone. The tone they analyse also has pure digital silence around it, so a lower threshold would find the same bounds. An analysis that ignored the requested threshold could therefore go unnoticed, and callers would be offered wrong start and end points.

Please cover the analysis at thresholds below and above the default, with a recording whose bounds really depend on the threshold. Include a threshold so high that no lasting sound remains. The bounds expected at the default must stay as they are.

AnalyseRecording has a second parameter, silenceThresholdDb, which defaults to kDefaultSilenceThresholdDb, or -45 dB. The Sound it returns is meant to be the sound between the silences at whatever threshold the caller passes. These tests pin the bounds only at the default, so the parameter itself is unproven. If the analysis dropped the argument and always worked at -45 dB, I would expect this file to stay green.

Adding calls with another threshold is not enough, because of the signal. toneWithSilences returns exactly 0 before 0.75 s and from 2.5 s on, apart from the 5 ms click at 3.1 s. Between those times it plays a sine of amplitude 8000, which is about -12 dBFS. At -45 dB the sound runs from 750 to 2500 ms, and at -60 dB it runs from 750 to 2500 ms as well, because digital zero is below any threshold. A check at -60 dB on this signal would pass even if the argument were ignored.

So the signal needs a level between two useful thresholds. I put a hum of amplitude 60 from 0.25 s to 0.75 s and again from 2.5 s to 3.0 s, at the same frequencies as the tone. An amplitude of 60 out of 32768 is about -55 dBFS. The -45 dB threshold corresponds to about 184 and the -60 dB threshold to about 33, so the hum is clearly silence at the first and clearly sound at the second. At t = 0.3 s the present function gives 0, while the new one gives a sample somewhere within ±60.

With the hum in place, the threshold decides the answer. At -60 dB the bounds become 250 and 3000 ms. At -20 dB, about 3277 in sample units, only the tone clears the threshold and the bounds are 750 and 2500 ms. At -10 dB, about 10362, the tone's 8000 is too low and only the click's 12000 exceeds it. The click lasts 5 ms, whereas the finder wants 80 percent of a 50 ms hold, so nothing counts as sound and Sound must be empty. SoundKnown must still be true there, because the audio is 16-bit and the finder did look at it.

The millisecond edges need some care, since the bounds are compared exactly. At 44100 Hz, 0.25 s is frame 11025 and 3.0 s is frame 132300, both whole frames. A 440 Hz sine has a half period of about 1.14 ms, so even the least favourable 1 ms window holds a peak of about 0.98 of the amplitude. No millisecond inside the hum or the tone dips under its threshold, and the first and last milliseconds of each stretch pass too.

I considered a second signal function just for the threshold cases and leaving toneWithSilences alone. Changing the shared one is better: whatever already uses it at the default threshold then also shows that a hum below -45 dB is not taken for sound. The existing format cases are probably its users, and their expectations should hold, because the hum is far under the default and the click of 12000 remains the highest sample. I leave those cases calling the analysis without a threshold, so the default argument stays exercised.

The new cases form their own parameterised suite, AnalysisThresholds, in the style of the others, with an optional SoundBounds as the expected result. That type needs the optional header, which I include directly. Each case compares the analysis with the literal bounds and also with FindRecordingSound at the same threshold, so the two routes cannot drift apart together or separately. The -60 and -10 dB cases fail if the argument is ignored; the -20 dB case shows that a raised threshold still keeps the tone whole.

Each case also checks that the sample peak is the click's 12000 of 32768, about -8.7 dBFS. This matters most at -10 dB, where a recording without any lasting sound still has a peak to report: the threshold must shape Sound and not the loudness figures. The opening comment of the file should mention the other thresholds as well, since it summarises what is held to the silence finder.

@@ -1,5 +1,6 @@
 // The one analysis pass: loudness against the EBU reference signals, and the envelope and
-// the silence bounds exactly as the envelope maker and the silence finder give them.
+// the silence bounds exactly as the envelope maker and the silence finder give them, the
+// bounds at other thresholds than the default too.
 #include "audio/recordinganalysis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,13 +87,15 @@
     EXPECT_NEAR(a.Loudness.TruePeakDbtp, -1.0, 0.2);
 }
 
-// Silence, a tone, a short click in the silence after it, silence.
+// Silence, a hum at about -55 dBFS (silence at the default threshold), a tone at about
+// -12 dBFS, the hum again, silence with a short click in it.
 audiotest::SampleFn toneWithSilences(uint32_t rate) {
     return [rate](uint32_t frame, int channel) -> int16_t {
         const double t = static_cast<double>(frame) / rate;
         if (t >= 3.1 && t < 3.105) return 12000;  // a click the finder ignores
-        if (t < 0.75 || t >= 2.5) return 0;
-        return static_cast<int16_t>(8000 * std::sin(2 * kPi * (440.0 + 110 * channel) * t));
+        if (t < 0.25 || t >= 3.0) return 0;
+        const double level = t < 0.75 || t >= 2.5 ? 60.0 : 8000.0;
+        return static_cast<int16_t>(level * std::sin(2 * kPi * (440.0 + 110 * channel) * t));
     };
 }
 
@@ -138,6 +142,46 @@
                       FormatCase{"Stereo24At48000", WaveSpec{2, 48000, 24, 4 * 48000}},
                       FormatCase{"Mono8At11025", WaveSpec{1, 11025, 8, 4 * 11025}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+struct ThresholdCase {
+    const char* name;
+    double thresholdDb;
+    std::optional<audio::SoundBounds> sound;  // nothing: all is silence at this threshold
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnalysisThresholds : public audiotest::AudioTest,
+                           public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(AnalysisThresholds, TheSoundIsWhatLastsAboveTheThresholdGiven) {
+    const ThresholdCase& c = GetParam();
+    const std::string path = makeWave("threshold.wav", WaveSpec{2, 44100, 16, 4 * 44100}, nullptr,
+                                      toneWithSilences(44100));
+    const audio::RecordingAnalysis a = audio::AnalyseRecording(path, c.thresholdDb);
+    const auto found = audio::FindRecordingSound(path, c.thresholdDb);
+    // The click is the peak whatever the threshold.
+    EXPECT_NEAR(a.Loudness.SamplePeakDbfs, 20 * std::log10(12000 / 32768.0), 0.05);
+    EXPECT_TRUE(a.SoundKnown);
+    ASSERT_EQ(a.Sound.has_value(), c.sound.has_value());
+    ASSERT_EQ(found.has_value(), c.sound.has_value());
+    if (!c.sound.has_value()) return;
+    EXPECT_EQ(a.Sound->StartMs, c.sound->StartMs);
+    EXPECT_EQ(a.Sound->EndMs, c.sound->EndMs);
+    EXPECT_EQ(found->StartMs, c.sound->StartMs);
+    EXPECT_EQ(found->EndMs, c.sound->EndMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, AnalysisThresholds,
+    ::testing::Values(ThresholdCase{"Minus60TakesTheHum", -60.0, audio::SoundBounds{250, 3000}},
+                      ThresholdCase{"Minus20TakesTheTone", -20.0, audio::SoundBounds{750, 2500}},
+                      ThresholdCase{"Minus10LeavesOnlyTheClick", -10.0, std::nullopt}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The true peak of the whole file by the tests' sixteen times reconstruction.
 double wholeFileTruePeakDb(const std::filesystem::path& host) {
